The map repaint benchmark always measures zoom levels 2 to 18, whatever is on its command line. Someone working on the drawing of one level has to sit through all 17, and level 19, the deepest the map supports, is not measured at all. Let the command line name a first zoom and, optionally, a last zoom, with one zoom alone meaning just that level. Accept levels 1 to 19. Anything else, including surplus arguments, should print a usage line to stderr and exit with status 2 before any preparation. Without arguments, levels 2 to 18 are measured as today.

The range of levels is written into the loop header, which runs `zoom` from 2 to 18. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the random generator and the world map, so a zoom typed on the command line has no effect. The comment above the final statistics puts the cost at 408 repaints, from 17 levels of 24 steps each. That is a lot of waiting when the question is about one level, and it mixes that level into the closing medians with sixteen others.

The fixed upper bound also leaves a gap. `WebMercator::MaxZoom` is 19, and both the marker clusters and the track geometry are prepared for every level from 0 to `MaxZoom`. The benchmark stops one level short of that, so the deepest view a user can reach has no figures. I don't want to widen the default range to fix this, because the summary over all repaints would then cover a different set of levels and stop being comparable with earlier output. Letting the caller ask for 19 closes the gap without touching the default.

Two optional positional arguments are enough: a first zoom and a last zoom. An environment variable would be easy to leave set by accident, and a full option parser is more machinery than two integers deserve. I read them through `app.arguments()` after the `QApplication` exists, which gives me `QString` values whose `toInt` reports whether the whole text is a number. `atoi` would turn a typo into 0 without complaint. When only one zoom is given, the last element of the list is also the first zoom, so a single level needs no separate branch.

The loop body already suits a partial run. Each level begins with `map.CenterOn(middle, zoom)`, so its starting centre does not depend on the levels measured before it. A level measured alone should therefore go through the same views as in a full run, although caches warmed by earlier levels may still shift its timings a little.

The lower limit needs care. Some steps zoom out one level and back in, so level 0 would have nowhere to zoom out to, and its figures would not describe the same sequence of views. I therefore accept `First` only when it is above `MinZoom`, which makes 1 the lowest level. The upper limit is `MaxZoom` itself, since nothing zooms in beyond the level being measured.

The order of the two values matters more than it seems. With 12 and 5 the loop would run no iterations, and `Summarise` would receive an empty vector, index into it and call `back()` on it, which is undefined behaviour. Requiring `First` to be no greater than `Last` guarantees at least one level and so at least one sample. The check sits right after the `QApplication` is built, so a bad request ends with the usage line and status 2 before the world map is loaded. Surplus arguments are refused too. They are ignored today, so a script that passes stray words will notice, but ignoring them would hide mistakes now that arguments mean something.

For example, with the arguments 14 and 15 the present loop still covers all 17 levels and 408 repaints. With the new bounds it covers two levels, which at 24 steps each makes 48 repaints, and the closing statistics describe only those. With the single argument 19, the present program ignores it and stops at 18, whereas the new one sets both `First` and `Last` to 19 and prints one row. With no arguments, `ZoomSpan` keeps its initial values of 2 and 18, so the loop visits the same levels in the same order.

The comment that states 408 repaints as a fixed total becomes true only of the default run, so it has to say so, and the opening comment should describe the arguments. A test should pin down that no arguments gives 2 and 18, that 19 alone gives 19 and 19, that 1 and 19 are both accepted, and that 0, 20, a reversed pair, a non-number such as "5-8" and a third argument are each refused with status 2.

@@ -4,11 +4,16 @@
 // for a tile server's: they are drawn the same way), so every repaint draws
 // everything. Prints the time to prepare the track and the markers, the
 // memory the track's drawing holds, and repaint times per zoom level.
+//
+// The arguments [first zoom [last zoom]] choose the levels to measure, within
+// 1 to 19. One zoom alone measures only that level; without arguments levels
+// 2 to 18 are measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -141,6 +146,26 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back()};
 }
 
+// The zoom levels to measure, both ends included; these are the ones taken when the command line
+// names none.
+struct ZoomSpan {
+    int First = 2, Last = 18;
+};
+
+// Reads "[first zoom [last zoom]]" from the program's arguments, the first of which is its own
+// name. Without zooms the span keeps its values, and one zoom alone is both ends. False when there
+// are too many arguments, one is not a number, or the span is reversed or out of range.
+bool ReadZooms(const QStringList& arguments, ZoomSpan* zooms)
+{
+    if (arguments.size() > 3) return false;
+    if (arguments.size() < 2) return true;
+    bool firstOk = false, lastOk = false;
+    zooms->First = arguments.at(1).toInt(&firstOk);
+    zooms->Last = arguments.last().toInt(&lastOk);
+    // MinZoom itself is refused: some steps zoom out one level from the one measured.
+    return firstOk && lastOk && zooms->First > MinZoom && zooms->First <= zooms->Last && zooms->Last <= MaxZoom;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -148,6 +173,12 @@
     // Set before the QApplication is built, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    ZoomSpan zooms;
+    if (!ReadZooms(app.arguments(), &zooms)) {
+        std::fprintf(stderr, "usage: %s [first zoom [last zoom]], zooms from %d to %d\n",
+                     qPrintable(app.arguments().value(0)), MinZoom + 1, MaxZoom);
+        return 2;
+    }
     std::mt19937 random(2026);
     auto world = std::make_shared<CWorldMap>();
     std::string error;
@@ -183,7 +214,7 @@
     std::vector<double> all, allCpu, allTiles, allMarkers;
     // Every zoom level starts centred on the track's middle point.
     const GeoPoint middle = line[line.size() / 2];
-    for (int zoom = 2; zoom <= 18; ++zoom) {
+    for (int zoom = zooms.First; zoom <= zooms.Last; ++zoom) {
         std::vector<double> ms, cpu, tilesOnly, withMarkers;
         map.CenterOn(middle, zoom);
         for (int step = 0; step < 24; ++step) {
@@ -223,7 +254,8 @@
                     s.Max, sc.Median, st.Median, sm.Median - st.Median, sc.Median - sm.Median, track->KeptAt(zoom),
                     map.Clusters().ClustersAt(zoom).size());
     }
-    // Statistics over all 408 repaints, 17 zoom levels of 24 steps each.
+    // Statistics over the repaints of every level measured, 24 steps each: 408 repaints for the 17
+    // levels taken without arguments.
     const Stats s = Summarise(all), sc = Summarise(allCpu);
     std::printf("all repaints, elapsed: median %.2f ms, p95 %.2f ms, max %.2f ms (target under 16 ms)\n", s.Median,
                 s.P95, s.Max);
